drawStencilPixels and drawLuminancePixels draw nothing when their rectangle starts left of the viewport or below it, even if most of it lies inside. An image sliding over the left or lower edge therefore vanishes at once instead of leaving gradually. For such rectangles, the part from those edges onwards should appear at its proper window position, with its values read from the matching rows and columns of the caller's array, whatever unpack row length or skips were set before. A rectangle wholly left of or below the viewport should draw nothing and not count as a draw call. Return values stay unchanged.

Both public pixel functions end in drawWindowPixels, which hands x and y straight to glRasterPos2i under an orthographic map of the viewport. GL transforms that position like a vertex. If it falls outside the clip volume, the raster position becomes invalid and the following glDrawPixels is ignored completely. The comment above the call already says so: a point outside the viewport is invalid and nothing is drawn.

The lower left corner of the rectangle therefore decides about the whole image. A rectangle that runs past the right or upper edge is fine, because its start is still inside. One that begins a single pixel left of the viewport is lost. That asymmetry is hard for a caller to guess, and the functions still answer true for it.

Take a viewport of 0, 0, 800, 600 and a luminance image of 100 by 40 at (-30, 50). Today glOrtho spans 0 to 800 in x, the raster position is -30, and GL marks it invalid. None of the 100 columns appear, although 70 of them belong on screen.

The remedy is to start the drawing at the first pixel inside the viewport and tell GL to skip the source values before it. For the example, 30 columns are cut on the left and none below. The raster position becomes (0, 50), glDrawPixels gets 70 by 40, and each source row starts at its value number 30, counted from 0. The column meant for window pixel 0 lands on window pixel 0.

There are other ways to get there. Callers could crop their own arrays, but then each of them needs the viewport and a copy of the data. Moving the raster position with an empty glBitmap is a known trick, but it needs another GL entry point that I would first have to check for. Advancing the values pointer by hand requires the byte size of one pixel for each format and type, and drawWindowPixels does not compute that. The unpack settings of GL express the cut directly and work for GL_STENCIL_INDEX with GL_UNSIGNED_BYTE as well as for GL_LUMINANCE with GL_FLOAT.

The row length is the part that is easy to forget. Consider stencil values 5 wide with an alignment of 4, so each row takes 8 bytes, and a start at x = -2. The drawn width is 3, and without GL_UNPACK_ROW_LENGTH GL would derive rows of 4 bytes from it and shear the image. With the row length set to 5 it keeps the 8-byte rows and skips 2 values in each. When nothing is cut on the left, a row length of 0 is right, because GL then uses the drawn width, which is the full width.

Rows need no special treatment beyond GL_UNPACK_SKIP_ROWS. glDrawPixels places the first source row at the bottom, since the pixel zoom is positive, so the rows below the viewport are the first ones in memory. The same stencil image at y = -1 skips one row and begins reading at byte 8.

The three settings are client state, just like the alignment, so glPushAttrib does not give them back. I want each to return to its former value, and a small scope class in the manner of UnlitScope does this without three more pairs of saved locals. It calls glPixelStorei only when the value differs from the one GL already has. If the row length and both skips are 0 beforehand, which is GL's default, an uncut rectangle causes no further glPixelStorei calls. If some other code leaves one of them non-zero, the drawing no longer picks it up.

I leave the alignment handling as it stands. Moving it into the scope class would drop the call when the value already matches, and that is a change in the call sequence this work does not need. The scopes go in a block of their own around glDrawPixels, so the settings are back before the alignment is restored and the matrices are popped.

The position also needs care when the viewport does not start at 0. A cut rectangle always starts exactly on the viewport edge, and with the present glOrtho bounds of port[0] and port[0] + width, that edge is the difference of two rounded quotients. The result may come out slightly below -1, and then GL would again discard everything. Counting from the corner of the viewport avoids this: the map starts at 0, the edge is position 0, and it transforms to -1 without rounding. The window pixel stays the same, because the viewport transformation adds the origin back.

The viewport has to be known before the cuts can be computed, so I read it at the top of the function instead of after the clip planes. That also makes it possible to leave early when the cut takes the full width or height. At (-200, 50) the image of 100 columns has nothing left, and a return there avoids pushing attributes and matrices for no pixels. drawCalls then does not grow for it, which seems right to me, since nothing is sent. The two public functions still return true, because their arguments are acceptable.

The cut itself is the distance from the start to the edge, limited to the range from 0 to the size. I compute the difference in 64 bits, so a very negative start cannot overflow. Both public functions refuse a width or height below 1, which keeps the limits in order. A start on or past the edge gives 0, and such a rectangle is drawn at the same window position and in the same size as before.

Starts to the right of the viewport or above it keep their present behaviour. GL rejects the position, and no part of such a rectangle lies inside the viewport anyway, so there is nothing to rescue. The comment at glRasterPos2i has to say this more narrowly than it does now, and the example next to glOrtho has to describe the position relative to the corner.

A test with a recording GL should pin down the case at (-30, 50): raster position (0, 50), size 70 by 40, row length 100 and 30 skipped pixels at the moment of drawing, with the former settings back afterwards. A second one should use the 5-wide stencil image cut on both sides, and a third a viewport with a non-zero origin. It is also worth checking that a rectangle wholly to the left issues no glDrawPixels and leaves drawCalls alone, and that an uncut rectangle keeps its full size.

@@ -73,6 +73,42 @@
     GglRenderState& gl_;
     bool wasLit_;
 };
+
+// One pixel unpack setting held at another value while the scope lasts. Pixel store settings are
+// client state, which glPushAttrib does not save, so the former value is read here and put back at
+// the end. GL is not called when it has the wanted value already.
+class UnpackScope {
+public:
+    UnpackScope(GglRenderState& gl, GLenum name, GLint value) : gl_(gl), name_(name), value_(value)
+    {
+        gl_.glGetIntegerv(name_, &former_);
+        if (former_ != value_)
+            gl_.glPixelStorei(name_, value_);
+    }
+    // A copy would put the former value back while the other scope still needs its own.
+    UnpackScope(const UnpackScope&) = delete;
+    UnpackScope& operator=(const UnpackScope&) = delete;
+    ~UnpackScope()
+    {
+        if (former_ != value_)
+            gl_.glPixelStorei(name_, former_);
+    }
+
+private:
+    GglRenderState& gl_;
+    GLenum name_;
+    GLint value_;
+    GLint former_ = 0;
+};
+
+// How many of size pixels, counted from start, lie before the edge: 0 when the start is on the edge
+// or past it, and size when all of them lie before it.
+int32_t pixelsBefore(int32_t edge, int32_t start, int32_t size)
+{
+    // In 64 bits, since a start far outside would overflow the difference.
+    const int64_t before = static_cast<int64_t>(edge) - start;
+    return static_cast<int32_t>(std::clamp<int64_t>(before, 0, size));
+}
 
 // Every index refers to a vertex of the array; GL would read outside it otherwise.
 bool indicesWithin(const int32_t* indices, int32_t count, int32_t vertexCount)
@@ -554,7 +590,8 @@
                                        const uint8_t* values)
 {
     // GL accepts only the row alignments 1, 2, 4 and 8. The source rows must be padded to match:
-    // with a width of 5 and an alignment of 4, each row takes 8 bytes.
+    // with a width of 5 and an alignment of 4, each row takes 8 bytes. That holds for the full width
+    // even when the rectangle starts outside the viewport and only a part of each row is drawn.
     if (width < 1 || height < 1 || values == nullptr || (alignment != 1 && alignment != 2 && alignment != 4 &&
                                                          alignment != 8) || !stencilPresent)
         return false;
@@ -562,6 +599,9 @@
     return true;
 }
 
+// Expects width * height floats without gaps, the lowest row first. As with the stencil values, x and
+// y may lie left of the viewport or below it; the part from its edges onwards is drawn. The result is
+// true for acceptable arguments, also when no part of the rectangle reaches the viewport.
 bool GglRenderState::drawLuminancePixels(int32_t x, int32_t y, int32_t width, int32_t height, const float* values)
 {
     if (width < 1 || height < 1 || values == nullptr)
@@ -573,6 +613,16 @@
 void GglRenderState::drawWindowPixels(int32_t x, int32_t y, int32_t width, int32_t height, int32_t alignment,
                                       GLenum format, GLenum type, const void* values)
 {
+    // GL ignores the whole drawing when its start lies outside the viewport. What lies left of the
+    // viewport or below it is therefore cut off, and the drawing starts at the first pixel inside.
+    // With a viewport at 0, 0, a rectangle 100 wide at x = -30 loses 30 columns and starts at 0.
+    GLint port[4] = {0, 0, 1, 1};
+    glGetIntegerv(GL_VIEWPORT, port);
+    const int32_t cutLeft = pixelsBefore(port[0], x, width);
+    const int32_t cutBelow = pixelsBefore(port[1], y, height);
+    // Nothing is left to draw: no state is touched and no draw call is counted.
+    if (cutLeft == width || cutBelow == height)
+        return;
     // The attribute stack gives back every switch below, so the held state stays what the device has.
     glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT | GL_PIXEL_MODE_BIT);
     // Pixels drawn by glDrawPixels pass through fog, texturing and the fragment tests like any
@@ -589,28 +639,37 @@
     for (int32_t plane = 0; plane < maxClipPlanes; ++plane)
         glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + plane));
     glPixelZoom(1.0f, 1.0f);
-    // The raster position in window coordinates: identity matrices and an orthographic map of the viewport.
-    GLint port[4] = {0, 0, 1, 1};
-    glGetIntegerv(GL_VIEWPORT, port);
+    // The raster position in pixels from the lower left corner of the viewport: identity matrices and
+    // an orthographic map of the viewport's size.
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    // One unit becomes one pixel: with a viewport of 0, 0, 800, 600 the position (100, 50) lands
-    // on window pixel (100, 50). The lower bound of 1 keeps the range from being empty, which
-    // glOrtho rejects.
-    glOrtho(port[0], port[0] + std::max(port[2], 1), port[1], port[1] + std::max(port[3], 1), -1.0, 1.0);
+    // One unit becomes one pixel: with a viewport of 10, 20, 800, 600 the position (100, 50) lands
+    // on window pixel (110, 70). Starting the map at 0 makes the viewport's edge transform to -1
+    // without rounding, so a start on the edge is never taken for one outside. The lower bound of 1
+    // keeps the range from being empty, which glOrtho rejects.
+    glOrtho(0.0, std::max(port[2], 1), 0.0, std::max(port[3], 1), -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
     // The position goes through the matrices current at this call, so they must be in place before
-    // it. A point outside the viewport is invalid in GL and nothing is drawn.
-    glRasterPos2i(x, y);
+    // it. A rectangle cut on the left or below starts at 0 there. A start to the right of the
+    // viewport or above it is invalid in GL and nothing is drawn.
+    glRasterPos2i(x + cutLeft - port[0], y + cutBelow - port[1]);
     // Pixel store settings are client state, which glPushAttrib does not save, so this one is
     // saved and put back by hand.
     GLint unpackAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    glDrawPixels(width, height, format, type, values);
+    {
+        // The source rows keep their full width when less of them is drawn; a row length of 0 means
+        // the drawn width. The lowest row comes first in memory, so the rows cut below are the first
+        // ones.
+        const UnpackScope rowLength(*this, GL_UNPACK_ROW_LENGTH, cutLeft > 0 ? width : 0);
+        const UnpackScope skipPixels(*this, GL_UNPACK_SKIP_PIXELS, cutLeft);
+        const UnpackScope skipRows(*this, GL_UNPACK_SKIP_ROWS, cutBelow);
+        glDrawPixels(width - cutLeft, height - cutBelow, format, type, values);
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
     // Each matrix stack is popped under its own mode. The matrix mode is not among the pushed
     // attributes, so it is left at GL_MODELVIEW.
